When a set of updates fails halfway while going in place, the installed files already replaced are copied back from their weekday backups. The copies are new files with a fresh write time, so at the next start they look newer than their updates, and without version resources part of the set is never offered again. A failed set should leave the replaced programs with their old content and old write times, so that the next run tries them again. If a newly installed file cannot be removed again, the failure line should also give the reason. A successful run should behave as before.

`RunUpdates` commits a set in two loops: first the staged backups, then the staged updates. If an update's `Commit` fails after others went through, a third loop walks the updates already in place. It removes those that had no backup and calls `CopyFileAtomic(u.Backup, u.Installed, &undoError)` for the rest. The content is right afterwards, but the file is a new one.

That matters because file times are how updates without a version resource are judged. The comment on `setFileTimes` says that last write is among what the next run compares. `CopyFileAtomic` writes its data into a new file beside the target and renames it over, and it promises to carry over permission bits, not times. So the restored program probably carries the moment of the undo as its write time, which is later than that of the update it should still receive.

Take a manifest set of two scripts, `a.sh` and `b.sh`, both installed with a write time of 1 March, with updates written on 5 March. The run takes place on 10 March, `a.sh` goes in and the rename for `b.sh` fails. Under the present lines `a.sh` is copied back and dated 10 March, while `b.sh` still says 1 March. On the next start the update of `a.sh` (5 March) is older than the installed file (10 March) and is left out, and the update of `b.sh` is still newer and goes in. The till then runs an old `a.sh` with a new `b.sh`, which is exactly the mixture that a set exists to prevent.

The smallest remedy would be to read the write time before the commit and put it back after the copy. That cures the example, but it leaves the birth time of the restored file at the moment of the undo, and `FileTimeNewer` also looks at birth times where the file system records them. Linux offers no way to set a birth time, so a copy can never be quite the old file.

The copy has a second weakness. It runs just after an operation on the same disk has failed, and it needs room for a whole program plus a full write. An undo should depend on as little as possible at that moment.

So I prefer to keep the old file itself. A second hard link beside the installed file, made before the updates go in, holds the old inode when the update is renamed over its name. Undoing is then one rename of that link back over the installed name, with no data written and with write time, birth time and permissions as they were. In the example `a.sh` is the file from 1 March again, so both updates are newer on the next start and the set is planned whole.

Hard links are not available everywhere. Some file systems have none, and the system may refuse a link to a file that belongs to another user. In those cases, and when the rename back fails, I fall back to the present copy from the backup and then set the old access and write times with `utimensat`. I read them with `stat` before anything is replaced, at full resolution instead of through a `QDateTime` in milliseconds. On this fallback the birth time is still new, so an update that was judged newer by its birth time alone would not be recognised again; I accept that for the rare case, because nothing can set that time.

An installed path that is a symbolic link needs care. `link()` on Linux links the symbolic link and not the program behind it, so renaming it back could leave the new program in place while reporting success. I skip the hard link for such paths and use the copy with the old times instead.

The name of the extra link must not collide with anything in a program folder. I append `.alt-` and the compact form of `NewGuidText` to the installed name, and `link()` refuses an existing name anyway. The destructor of the small class that owns the link unlinks it, so it disappears both after success and after an undo. There is one subtle case: if two entries of a set name the same target, the second rename finds two names of the same inode, does nothing and still answers success. The leftover name is then removed by the destructor too. Only a crash or power cut during the commit could leave such a name behind.

Only updates that might have to be undone need this. The last update of a set never does, because once it is in, the set is complete. So I keep all but the last, and a set with a single update creates no extra link at all. That leaves the ordinary update without a manifest on the same path as today.

A file that had no backup had nothing installed before, so undoing still means removing it. The present lines use the static `QFile::remove` and leave `undoError` empty, so the failure line ends after the colon with no reason. With a `QFile` object I can pass on its `errorString()`. The wording around it stays the same.

I also want the commit out of `RunUpdates`. The present block counts `updatesIn` past the failed rename, and the undo loop has to correct for that with `i + 1 < updatesIn`. A `commitSet` that answers a list of failure lines, empty on success, can count only updates that really went in. When a backup fails to commit it returns at once, because no update is in place yet. The lines come in the same order as now: the error, any file that could not be put back, then the line that the set was not installed. The weekday backups already committed stay where they are, and a failed set still adds nothing to `report.Copied`.

`setFileTimes` and the fallback both end in the same `utimensat` call with the same warning, so I move that call into a shared helper that takes the two times. If `stat` fails beforehand, the times stay at `UTIME_OMIT`, which tells `utimensat` to leave them alone. A failure to set times is only logged, as now.

A test should build a manifest set of at least two installed files without version resources and date them before their updates. It should make the rename of a later one fail after staging, for instance by putting a folder at its target from the progress callback. It should check that the earlier file has its old content and old write time, that no `.alt-` name remains, and that `PlanUpdates` offers the earlier file again. A second case with a symbolic link as the installed path would cover the copy with restored times, and a successful set should be checked for leftover names as well.

@@ -4,8 +4,9 @@
  * with a manifest into one set, whose problems block the whole set, and makes every other update a
  * set of its own. UpdateIsNewer decides per file: equal content first, then the version resource,
  * then file times. RunUpdates stages each set's backups and new files beside their targets,
- * commits the backups before the updates, undoes a partly committed set and finally stamps every
- * written file with the given time.
+ * commits the backups before the updates and finally stamps every written file with the given
+ * time. A set that fails halfway gets its installed files back with their old write times, so
+ * that the next run can plan it again.
  */
 #include "kickoff_update.h"
 
@@ -20,11 +21,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvan {
 
@@ -35,6 +39,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly);
+}
+
+// Sets the access time (first) and the write time (second) of a file. A failure is only logged;
+// the file still counts as copied or put back.
+void applyFileTimes(const QString &file, const struct timespec (&times)[2])
+{
+    if (::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0)
+        qCWarning(lcKickoff, "Zeitstempel von %s nicht gesetzt", qUtf8Printable(file));
 }
 
 // Gives a written file the time now. Linux keeps no settable creation time;
@@ -46,9 +58,7 @@
     // 567000000 ns.
     const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000},
                                       {ms / 1000, (ms % 1000) * 1000000}};
-    // A failure is only logged; the file still counts as copied.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0)
-        qCWarning(lcKickoff, "Zeitstempel von %s nicht gesetzt", qUtf8Printable(file));
+    applyFileTimes(file, times);
 }
 
 } // namespace
@@ -263,6 +273,103 @@
 QString setName(const TUpdateSet &set)
 {
     return QDir::toNativeSeparators(set.Folder);
+}
+
+// Keeps an installed file while the updates of its set go in place, so that it can be put back as
+// it was. A second hard link beside it holds the old file, times included, when the update is
+// renamed over its name. Where no link can be made, the backup is copied back instead and gets
+// the old access and write times.
+class TKeptFile
+{
+public:
+    // The update must outlive this object.
+    explicit TKeptFile(const TPlannedUpdate &update) : m_update(update)
+    {
+        // Without a backup nothing was installed, so there is nothing to keep.
+        if (update.Backup.isEmpty())
+            return;
+        const QByteArray installed = QFile::encodeName(update.Installed);
+        struct stat st;
+        if (::stat(installed.constData(), &st) == 0) {
+            m_times[0] = st.st_atim;
+            m_times[1] = st.st_mtim;
+        }
+        // link() would link the symbolic link itself, not the program behind it.
+        if (QFileInfo(update.Installed).isSymLink())
+            return;
+        const QByteArray keep =
+            QFile::encodeName(update.Installed + QStringLiteral(".alt-") + NewGuidText(true));
+        if (::link(installed.constData(), keep.constData()) == 0)
+            m_link = keep;
+    }
+    TKeptFile(const TKeptFile &) = delete;
+    TKeptFile &operator=(const TKeptFile &) = delete;
+    ~TKeptFile()
+    {
+        // After Restore the name is usually gone already; then this does nothing.
+        if (!m_link.isEmpty())
+            ::unlink(m_link.constData());
+    }
+
+    // Undoes the update; false with the reason in error.
+    bool Restore(QString *error)
+    {
+        if (m_update.Backup.isEmpty()) {
+            QFile installed(m_update.Installed);
+            if (installed.remove())
+                return true;
+            *error = installed.errorString();
+            return false;
+        }
+        if (!m_link.isEmpty()
+            && std::rename(m_link.constData(),
+                           QFile::encodeName(m_update.Installed).constData()) == 0)
+            return true;
+        if (!CopyFileAtomic(m_update.Backup, m_update.Installed, error))
+            return false;
+        // With the time of the copy the old file would look newer than its update.
+        applyFileTimes(m_update.Installed, m_times);
+        return true;
+    }
+
+private:
+    const TPlannedUpdate &m_update;
+    QByteArray m_link; // encoded name of the second link; empty without one
+    // Left alone by utimensat when the old times could not be read.
+    struct timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// Puts a completely staged set in place, or puts back what was replaced when a rename fails.
+// Empty when the set is in place, else the German lines for the report.
+QStringList commitSet(const TUpdateSet &set, std::vector<TStagedCopy> &backups,
+                      std::vector<TStagedCopy> &updates)
+{
+    const QString notInstalled =
+        QStringLiteral("Update-Satz %1 nicht eingespielt").arg(setName(set));
+    QString error;
+    // Backups first: a program is never replaced before its backup is in place. When one fails,
+    // no update is in place yet and nothing has to be undone.
+    for (TStagedCopy &backup : backups)
+        if (!backup.Commit(&error))
+            return {error, notInstalled};
+    // The last update is never undone: once it is in, the set is complete.
+    std::deque<TKeptFile> kept;
+    for (size_t i = 0; i + 1 < updates.size(); ++i)
+        kept.emplace_back(set.Updates[i]);
+    size_t placed = 0;
+    while (placed < updates.size() && updates[placed].Commit(&error))
+        ++placed;
+    if (placed == updates.size())
+        return {};
+    QStringList failures{error};
+    for (size_t i = 0; i < placed; ++i) {
+        QString undoError;
+        if (!kept[i].Restore(&undoError))
+            failures << QStringLiteral("%1 konnte nicht zurückgesetzt werden: %2")
+                            .arg(QDir::toNativeSeparators(set.Updates[i].Installed), undoError);
+    }
+    failures << notInstalled;
+    return failures;
 }
 
 } // namespace
@@ -354,33 +461,9 @@
             report.Failures << failures;
             continue;
         }
-        // Backups first: a program is never replaced before its backup is in
-        // place. A rename that fails after others went through puts the set
-        // back from its backups.
-        QString error;
-        bool committed = true;
-        size_t backupsIn = 0, updatesIn = 0;
-        for (; backupsIn < backups.size() && committed; ++backupsIn)
-            committed = backups[backupsIn].Commit(&error);
-        // This loop runs only when every backup went in; if a backup fails, updatesIn stays 0 and
-        // nothing is undone. If the third of three updates fails, updatesIn is 3 and the undo
-        // below covers the first two.
-        for (; committed && updatesIn < updates.size(); ++updatesIn)
-            committed = updates[updatesIn].Commit(&error);
-        if (!committed) {
-            report.Failures << error;
-            // updatesIn counts the failed rename too
-            for (size_t i = 0; i + 1 < updatesIn; ++i) {
-                const TPlannedUpdate &u = set.Updates[i];
-                QString undoError;
-                // An update that had no backup had nothing installed before, so undoing removes
-                // it; otherwise the backup is copied back over it.
-                if (u.Backup.isEmpty() ? !QFile::remove(u.Installed)
-                                       : !CopyFileAtomic(u.Backup, u.Installed, &undoError))
-                    report.Failures << QStringLiteral("%1 konnte nicht zurückgesetzt werden: %2")
-                                           .arg(QDir::toNativeSeparators(u.Installed), undoError);
-            }
-            report.Failures << QStringLiteral("Update-Satz %1 nicht eingespielt").arg(setName(set));
+        failures = commitSet(set, backups, updates);
+        if (!failures.isEmpty()) {
+            report.Failures << failures;
             continue;
         }
         for (const TStagedCopy &c : backups)
